TInstanceLock can report Acquired for a lock that no longer excludes anyone. If the lock file, or the folder in AcquireFolder, is removed or replaced after it is opened but before the lock is granted, the caller holds a lock on the old one while the next process locks whatever the path leads to now. A long wait makes this likelier. Acquired should mean that the path still led to the locked file or folder once the lock was granted. Otherwise the lock should be taken again at the path, and if the path keeps changing, the result should be Unavailable.

Take opens the lock file at m_path and then asks for locks on the resulting descriptor. AcquireFolder does the same with the folder: it opens it and passes fd straight to TakeWhole. In both cases the path is used only for opening, and everything after that concerns the descriptor. Nothing checks afterwards whether the path still leads to what was opened.

That matters because the kernel ties both kinds of lock to the open file, not to its name. If the name is removed while a process is between its open and its lock, the lock still succeeds, but on a file that nobody else can find. The next process opens the same path, creates a new file and locks it without conflict. Both then hold an Acquired result for the same name, and neither excludes the other.

For a call that does not wait, the window is short. With wait set it lasts as long as the other holder keeps the lock, which can be any length of time. The high score store takes its locks through AcquireWaiting and falls back to AcquireFolder with waiting, so the long window is in real use. Lock files lie in a runtime folder that may be under the temporary folder, and some systems probably clear old files there.

A concrete sequence shows it. Process A holds slot 0 on a file with inode 100, and process B has opened the same file and is waiting in AcquireWaiting. The file is removed, and process C calls Acquire, which creates inode 200 and locks it. When A releases, B is granted its lock on inode 100 and the present code returns Acquired, although C still holds inode 200 under the same path.

With the new check, B compares the device and inode of its descriptor with those at m_path after the grant. It finds 100 against 200, releases, and opens the path again. Now it has inode 200, where it waits for C like any other waiter. When C releases, the two numbers match and B returns Acquired.

The second case is a file that is removed and not recreated. Here fstatat fails with ENOENT, which I treat as a mismatch. The next open has O_CREAT, so it normally makes a new file at the path, and the lock is taken there. Today the same call returns Acquired on the removed file, and a later process could create and lock its own.

I count ENOENT and ENOTDIR as proof that the path has changed. Other errors from fstat or fstatat say nothing about whether the file was replaced, so IsStillAt answers true for them and the caller keeps the result that it gets today. Turning an unrelated stat error into a lost lock would be worse than leaving that case alone.

Links need different treatment in the two functions. The lock file is opened with O_NOFOLLOW, so its check uses AT_SYMLINK_NOFOLLOW, and a link now in the file's place counts as a different file. AcquireFolder opens the folder without O_NOFOLLOW, so a folder reached through a link is valid there. Its check passes 0 as the flags and follows the link, because otherwise it would compare the link's inode with the folder's and reject a good lock every time.

The check has to come after the last lock is granted, because an earlier one would leave the wait itself uncovered. For slot 0 that means after TakeWhole, since slot 0 takes the range lock first and the whole-file lock second, and either can wait. Checking while the descriptor is still open also makes the inode comparison reliable, because the number of an open file cannot be reused for a new one.

I considered putting the check inside TakeWhole, since both functions call it. However, slots other than 0 do not go through it, and Result has no value that means the attempt should be repeated. A fourth value would also reach every caller. The repetition therefore belongs in Take and AcquireFolder, which know the path and how it was opened.

To repeat an attempt cleanly, I separate the steps of Take. The shortening of long names moves to LockFileName, because it has to happen only once. Opening the file and locking the slot's byte move to OpenSlot, which hands the descriptor back through fd. Both the branch that can only read the file and the normal branch end in TakeWhole for slot 0, so Take can make that call in one place. OpenSlot also builds a fresh flock range for each attempt, which is necessary because F_OFD_GETLK writes its answer into the structure that it is given.

The number of attempts needs a limit, since Acquire promises not to wait and a path that changes constantly would otherwise keep it looping. I choose 16 attempts, after which the result is Unavailable and no lock is held. One replacement costs one extra attempt, so ordinary use should not come near that limit. Unavailable fits because it already means that the check cannot be made here. A folder that has disappeared also gives Unavailable, because the second open fails. HeldElsewhere is still returned at once: when it is reported, another holder really does have the file that was opened.

The guarantee applies to the moment of the grant. A file that is removed later, while its holder is still working, remains locked by that holder under no name, and a check during acquisition cannot prevent that. The public functions, their parameters and the three results stay the same. GetPath still gives the path of the last call, because m_path is set before the first attempt and the loops do not change it.

A test should have one TInstanceLock hold a name while a second waits for it on a thread. The test then removes the file, lets a third lock acquire the name, and releases the first. The second must not finish until the third releases, and the path must then lead to a file that a fourth lock sees as HeldElsewhere. The thread needs time to open the old file before the removal, or the test passes without exercising the case. The same sequence with AcquireFolder and a recreated folder covers the other loop, and a folder removed without replacement should give Unavailable. A folder reached through a link should still give Acquired, which pins down the choice of flags.

@@ -114,9 +114,26 @@
     return Take(folder, name, 0, true);
 }
 
-TInstanceLock::Result TInstanceLock::Take(const std::string& folder, const std::string& name, int slot,
-                                          bool wait) {
-    Release();
+namespace {
+
+// How often a lock is tried at a path whose file keeps being replaced,
+// before it counts as unavailable.
+constexpr int kMaxAttempts = 16;
+
+// Whether path still leads to the file or folder open as fd. Once that one
+// is removed or replaced, whoever opens the path next gets another, which a
+// lock on fd does not cover. The flags are those of fstatat. True also when
+// it cannot be told.
+bool IsStillAt(const std::string& path, int fd, int flags) {
+    struct stat opened {};
+    struct stat current {};
+    if (fstat(fd, &opened) != 0) return true;
+    if (fstatat(AT_FDCWD, path.c_str(), &current, flags) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// The file name used for the lock called name.
+std::string LockFileName(const std::string& name) {
     std::string file = name;
     // File names are limited to 255 bytes; long names keep their start and
     // get a hash of the whole name so that they stay distinct.
@@ -125,8 +142,16 @@
         snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(name));
         file = file.substr(0, 180) + "_" + hash;
     }
-    m_path = folder + "/" + file;
-    if (slot < 0) return Result::Unavailable;
+    return file;
+}
+
+// Opens the lock file at path and locks the byte of slot in it. Acquired: fd
+// is the open file, which the caller closes; a file that may only be read
+// (or a folder in its place) gives this for slot 0 alone, without the byte
+// locked, so the caller must still take slot 0 as a whole. With any other
+// result nothing stays open.
+TInstanceLock::Result OpenSlot(const std::string& path, int slot, bool wait, int& fd) {
+    using Result = TInstanceLock::Result;
     // A lock of the open file description (not of the process, as plain
     // record locks are): it excludes another holder in this process too, and
     // no other close of the file drops it.
@@ -139,7 +164,7 @@
     // by all (it holds nothing): a process of another user, or one started
     // without root's rights beside one started through sudo, that cannot
     // take the lock still sees it held.
-    int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         // A lock file this process may only read (another user's, one left
         // by a start through sudo, a read-only folder) or one that is a
@@ -147,7 +172,7 @@
         // else holds the slot, and slot 0 is still taken on it as a whole.
         const int err = errno;
         if (err != EACCES && err != EPERM && err != EROFS && err != EISDIR) return Result::Unavailable;
-        int probe = open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        int probe = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (probe < 0) return Result::Unavailable;
         struct stat info {};
         const bool plain = fstat(probe, &info) == 0 && S_ISREG(info.st_mode);
@@ -156,7 +181,8 @@
             close(probe);
             return held ? Result::HeldElsewhere : Result::Unavailable;
         }
-        return TakeWhole(probe, wait);
+        fd = probe;
+        return Result::Acquired;
     }
     int done;
     do {
@@ -167,12 +193,36 @@
         close(fd);
         return err == EAGAIN || err == EACCES ? Result::HeldElsewhere : Result::Unavailable;
     }
-    // Slot 0 is also taken on the file as a whole, as a holder that can
-    // only read the file takes it.
-    if (slot == 0) return TakeWhole(fd, wait);
-    m_fd = fd;
-    m_slot = slot;
     return Result::Acquired;
+}
+
+}  // namespace
+
+TInstanceLock::Result TInstanceLock::Take(const std::string& folder, const std::string& name, int slot,
+                                          bool wait) {
+    Release();
+    m_path = folder + "/" + LockFileName(name);
+    if (slot < 0) return Result::Unavailable;
+    // The file can be removed or replaced between its opening and the lock,
+    // above all during a long wait: then the lock is taken anew on the file
+    // that the path leads to now.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = -1;
+        Result result = OpenSlot(m_path, slot, wait, fd);
+        if (result != Result::Acquired) return result;
+        if (slot != 0) {
+            m_fd = fd;
+            m_slot = slot;
+        } else {
+            // Slot 0 is also taken on the file as a whole, as a holder that
+            // can only read the file takes it.
+            result = TakeWhole(fd, wait);
+            if (result != Result::Acquired) return result;
+        }
+        if (IsStillAt(m_path, m_fd, AT_SYMLINK_NOFOLLOW)) return Result::Acquired;
+        Release();
+    }
+    return Result::Unavailable;
 }
 
 // lock-by-hand: the instance-lock guard class itself, which holds the lock until its Release or its
@@ -195,9 +245,16 @@
 TInstanceLock::Result TInstanceLock::AcquireFolder(const std::string& folder, bool wait) {
     Release();
     m_path = folder;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Result::Unavailable;
-    return TakeWhole(fd, wait);
+    // As in Take, but a folder reached through a link is fine here.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return Result::Unavailable;
+        const Result result = TakeWhole(fd, wait);
+        if (result != Result::Acquired) return result;
+        if (IsStillAt(m_path, m_fd, 0)) return Result::Acquired;
+        Release();
+    }
+    return Result::Unavailable;
 }
 
 void TInstanceLock::Release() {
